Reading the account service's answers copies far more than it keeps. The whole parsed answer is duplicated, then its "data" object, then every element of "allserver", and looking up an absent member adds an empty one to the duplicate. This happens on the window's thread and grows with the length of the server list. The login's JSON texts should be read in place, copying only the texts that the account state or a message keeps. Stored values, error texts, the treatment of missing or mistyped members, and the order and number of server entries must stay exactly as they are.

The three functions that read the login's texts, StoreLoginData, ReadServerNameAnswer and ReadPlayerDataAnswer, all parse them with RootObject. That helper parses the text into a local JsonValue and returns value.AsObject() by value. AsObject gives a const reference, so the return statement makes a deep copy of the complete tree just before the original is destroyed.

The copying then repeats further down. Both answer readers write JsonObject data = root["data"].AsObject(), which deep-copies the data object out of a tree that is already a copy. ReadPlayerDataAnswer goes one level further: inside its loop, JsonObject server = servers[i].AsObject() copies each element of allserver as well. The name and url strings are then copied out of that element before they are moved into the account's entry.

The cause is the lookup. JsonObject's operator[] is not const, because it adds a missing key with a Null value before returning it. AsObject and AsArray only hand out const references, so the code has to own a mutable copy at each level before it can ask for a member. The copies serve no other purpose, since nothing here wants to modify the JSON.

An example shows the cost. Take an answer whose errno is 0 and whose data holds user_name "a" and an allserver of two elements: one with server_name "S1" and server_url "u1", the other with only server_name "S2". After parsing, the text "S1" is copied with the root, again with data, again with server, and once more into name. That is four copies for one stored string. For the second element, reading server_url also inserts a Null member into the temporary copy, only to yield an empty string.

With reading in place, the same answer leaves the parsed tree untouched, and "S1" is copied once, into its ServerEntry. The resulting state is identical: user_name is "a", and serverList has two entries, the first holding "S1" and "u1" and the second empty, because an element without both texts keeps its place.

The basis is a const lookup. MemberOf walks the members through JsonObject's const iterators and returns a reference to the matching value, or to a shared Null value when the key is absent. The accessors on a Null value already return the defaults that the present code relies on: an empty string, 0, an empty object or an empty array. TextOf is the string form of the same lookup, since most reads here want a text. A missing member and a member of the wrong kind therefore read exactly as they do today.

The lookup is a linear scan, because JsonObject offers const iteration but no const search. I think that is acceptable here. These objects probably have only a handful of members, and even for a larger one a scan that compares keys costs less than copying the object first. A const find on JsonObject itself would be tidier, but it would widen a JSON class that the rest of the program shares for the sake of one reader, so I keep the lookup local.

Returning references raises the question of ownership, and that is the main risk in this work. RootObject cannot simply return a reference, because its JsonValue dies when the function returns. I therefore want the parsed value to live in an object that the reading function holds. ServiceAnswer does this: it parses the body in its constructor and offers the three things both readers ask of an answer, namely whether the service failed, the error text after a prefix, and the data object. Its comment states that it has to outlive the references it gives out, and in both functions it is a local declared before anything that refers to it.

StoreLoginData does not fit that class, because the page's login data is no service answer and has neither errno nor data. It can hold its own JsonValue and take a const reference to the root. A text that is not a JSON object still yields the shared empty object, so platform, gkey and skey are still replaced with empty strings, as the header promises.

The server list deserves a function of its own. At present the loop first assigns servers.Count() empty entries and then fills in the complete ones by index. ReadServerList can build the vector in order instead, appending either a ServerEntry with both texts or an empty one for each element. The count and the positions stay the same, which matters because the account bar probably relates its list to these entries. An allserver that is missing or not an array gives an empty vector, which clears the list just as assigning zero entries does.

The failure paths must not shift either. For a server-name answer with errno 3 and errmsg "no", the result today is goOn false with the message "http request server name error:no", and it stays so, because the prefix and the conversion through Utf8ToGbk are unchanged. An errno given as the string "3" still reads as 0 and counts as success. A body such as [1,2] is no object, so the errno reads as 0 and SetServerName still receives an empty name. The empty-body checks run before any parsing and are left alone.

I considered keeping the mutable lookups and merely moving objects out of the tree to avoid the copies. The const accessors rule that out without a cast, and reading would still alter the data it reads. A const view is safer and also says more plainly what these functions do. The public signatures do not change, so CommandDispatcher, which starts the login, and the existing tests of the three functions are unaffected.

Tests should pin the results, since the number of copies is not observable through these functions. The useful cases are a list mixing complete elements, elements with only one text and elements that are not objects, checked for count and position; a data member that is absent or a string; errno as a number and as a string; and login data that is not an object replacing earlier values with empty ones. A run under an address sanitizer would also be worthwhile, because a reference that outlives its parsed value is the one new mistake this design makes possible.

@@ -1,4 +1,8 @@
 #include "game/LoginFlow.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/BackgroundRequest.h"
 #include "game/GameDialog.h"
@@ -15,56 +19,83 @@
 namespace mc {
 namespace {
 
-// The root object of a JSON text: empty when the text is not a JSON object.
-JsonObject RootObject(const std::string& text) {
-  JsonValue value;
-  value.ParseText(text);
-  return value.AsObject();
+// The member of `object` with this key, read in place: nothing is copied, and a missing member
+// is not added but reads as a Null value, which gives the accessors' empty defaults.
+const JsonValue& MemberOf(const JsonObject& object, std::string_view key) {
+  static const JsonValue kMissing{};
+  for (const auto& [name, value] : object) {
+    if (name == key) return value;
+  }
+  return kMissing;
 }
 
-// "errno" read as an integer: a string or a missing member reads as 0, success.
-bool ServiceFailed(JsonObject& root) { return root["errno"].AsInteger() != 0; }
+// The text of that member: empty when it is missing or not a string.
+const std::string& TextOf(const JsonObject& object, std::string_view key) { return MemberOf(object, key).AsString(); }
 
-// The service's error text (UTF-8) after our prefix, as the message box shows it.
-std::string ServiceError(const char* prefix, JsonObject& root) { return prefix + Utf8ToGbk(root["errmsg"].AsString()); }
+// An answer of the account service, parsed once and read in place. The references it gives out
+// point into it, so it has to outlive them.
+class ServiceAnswer {
+ public:
+  explicit ServiceAnswer(const std::string& body) { value_.ParseText(body); }
+
+  // "errno" read as an integer: a string or a missing member reads as 0, success.
+  bool Failed() const { return MemberOf(Root(), "errno").AsInteger() != 0; }
+  // The service's error text (UTF-8) after our prefix, as the message box shows it.
+  std::string ErrorText(const char* prefix) const { return prefix + Utf8ToGbk(TextOf(Root(), "errmsg")); }
+  // The "data" object: empty when the member is missing or not an object.
+  const JsonObject& Data() const { return MemberOf(Root(), "data").AsObject(); }
+
+ private:
+  // Empty when the body is not a JSON object.
+  const JsonObject& Root() const { return value_.AsObject(); }
+
+  JsonValue value_;
+};
+
+// One entry per element, in order; an element without both texts keeps its place, empty.
+std::vector<ServerEntry> ReadServerList(const JsonArray& servers) {
+  std::vector<ServerEntry> list;
+  list.reserve(servers.Count());
+  for (const JsonValue& element : servers) {
+    const JsonObject& server = element.AsObject();
+    const std::string& name = TextOf(server, "server_name");
+    const std::string& url = TextOf(server, "server_url");
+    const bool complete = !name.empty() && !url.empty();
+    list.push_back(complete ? ServerEntry{name, url} : ServerEntry{});
+  }
+  return list;
+}
 
 }  // namespace
 
 void StoreLoginData(AccountState& account, const std::string& loginJson) {
-  JsonObject root = RootObject(loginJson);
-  account.login.platform = root["platform"].AsString();
-  account.login.gkey = root["gkey"].AsString();
-  account.login.skey = root["skey"].AsString();
+  JsonValue value;
+  value.ParseText(loginJson);
+  const JsonObject& root = value.AsObject();  // empty when the text is not a JSON object
+  account.login.platform = TextOf(root, "platform");
+  account.login.gkey = TextOf(root, "gkey");
+  account.login.skey = TextOf(root, "skey");
 }
 
 LoginStepResult ReadServerNameAnswer(AccountState& account, int status, const std::string& error,
                                      const std::string& body) {
   if (status != kHttpTextRequested && !error.empty()) return {false, error};
   if (body.empty()) return {};  // no answer: the server name stays
-  JsonObject root = RootObject(body);
-  if (ServiceFailed(root)) return {false, ServiceError("http request server name error:", root)};
-  JsonObject data = root["data"].AsObject();
-  SetServerName(account, data["server_name"].AsString());
+  const ServiceAnswer answer(body);
+  if (answer.Failed()) return {false, answer.ErrorText("http request server name error:")};
+  SetServerName(account, TextOf(answer.Data(), "server_name"));
   return {};
 }
 
 LoginStepResult ReadPlayerDataAnswer(AccountState& account, const std::string& body) {
   if (body.empty()) return {false, {}};
-  JsonObject root = RootObject(body);
-  if (ServiceFailed(root)) return {false, ServiceError("http request data error:", root)};
-  JsonObject data = root["data"].AsObject();
-  account.user_name = data["user_name"].AsString();
-  account.gsurl = data["gsurl"].AsString();
-  account.logout_url = data["logout_url"].AsString();
-  // One entry per element, in order; an element without both texts keeps its place, empty.
-  const JsonArray& servers = data["allserver"].AsArray();
-  account.serverList.assign(servers.Count(), ServerEntry{});
-  for (size_t i = 0; i < servers.Count(); ++i) {
-    JsonObject server = servers[i].AsObject();
-    std::string name = server["server_name"].AsString();
-    std::string url = server["server_url"].AsString();
-    if (!name.empty() && !url.empty()) account.serverList[i] = ServerEntry{std::move(name), std::move(url)};
-  }
+  const ServiceAnswer answer(body);
+  if (answer.Failed()) return {false, answer.ErrorText("http request data error:")};
+  const JsonObject& data = answer.Data();
+  account.user_name = TextOf(data, "user_name");
+  account.gsurl = TextOf(data, "gsurl");
+  account.logout_url = TextOf(data, "logout_url");
+  account.serverList = ReadServerList(MemberOf(data, "allserver").AsArray());
   return {};
 }
 
